Several resolver tests check the evidence of a finding only by how many lines it has. If the reader quoted the wrong report block in place of the right one, the count would still match and the test would pass. Where a count is checked today, the tests should say which blocks are quoted. For a hijacked port 53, they should also check whether the text names the other server as name answers disagree, go missing or agree. Where the name servers are empty, the checks on service-not-used and failed name resolution should cover the evidence as well as the sentence.

The tests that use `testing::SizeIs` on `firstEvidence(report)` check only a number. The evidence is what a user reads to believe a finding, so its content matters more than its length. A count of three is satisfied by any three lines, including three that have nothing to do with the sentence above them.

The weakest spot is the hijack test, which checks six counts in a row: three, three, three, five, four and three. The comments beside them say precisely what should happen, for instance that the line of port 443 leaves the evidence once somebody else answers there. The checks do not hold the reader to that. If the line of port 5353 left in its place, the count would still be four.

`firstEvidence` returns each line with the key of its block in front, separated by a colon and a space. That makes the key easy to recover, and the key is what these cases are about: they ask which block is quoted. I therefore want a small helper, `evidenceKeys`, that takes the same report and returns only the part before the first `": "` of each line. Keys such as `server-name-root` contain no colon, so cutting at the first separator is right even when the quoted line has further colons, as the dig errors do.

The alternative is to write out the full lines everywhere. I decide against that for the hijack test, because most of its cases differ only in which blocks appear, and repeating the long texts would bury the difference. Comparing keys with `ElementsAre` still fixes the number of lines as well as their order, so nothing that the counts check today is lost.

Take the hijack case where only `server-name-root` and `server-name-third-party` give the same name. Today the check is that there are five lines. With the helper the expectation is `debug-53`, `server-name-third-party`, `server-name-root`, `debug-443`, `debug-5353`. A reader that quoted the empty `server-name-anycast` block in place of the root one would pass the present check and fail the new one. When port 443 then gets the foreign answer, the expected keys are the same without `debug-443`, and after `debug-5353` is emptied only `debug-53` and the two name blocks remain.

The same test should also look at the sentence. The loop gives one of the three servers a different name and then an answer without a name, and the comment says that the name is dropped, but only the evidence is checked. If the reader kept the name in the text while it stopped quoting the lines for it, the claim would have no support and no check here would notice. I compare the text with the sentence that ends at "somebody else." in both loop cases and for the single name. Once two servers agree, I expect the name in the text again. I keep `<< key` on the checks inside the loop, because otherwise a failure would not say which server was changed.

`IsOpenOnOneOtherPort` deserves the full lines, because there the state of each port is the point: port 53 and port 5353 time out while port 443 answers. Today, evidence made of `debug-53`, `myip-a` and `debug-443` has three lines and passes, although it leaves out the failure on 5353. The new expectation is the timeout on port 53, the answer header with id 36564 from port 443, and the timeout on port 5353. The id comes from the stored bare report, whose `debug-443` block this test leaves alone.

For that case I use `UnorderedElementsAre`. The order is probably by port, but it could also be failures first and answers after, and the present check says nothing about it. The test is about which lines support the finding, so I would rather leave the order open than fix a guess. Each of the three lines must still appear exactly once, with nothing beside them.

The Skivra variant of the blocked ports expects seven lines. Its report also has silent domain and Skivra queries, so there are plenty of other failures that could slip into a list of seven. I name the blocks instead: the three debug queries, `myip-a` and the three `server-name-` blocks. This is what would show a Skivra or domain line taking the place of one that belongs there.

Two tests end by emptying `name-servers` and then check only the sentence. For service-not-used the text falls back to "another resolver", and the evidence should then be the `debug` block alone, since the whoami answers are probably already empty at that point. For failed name resolution the text loses its clause about the resolver, and the evidence should keep `myip`, `debug` and `akamai-whoami`. In both cases a quoted line from an empty block would be nonsense, so checking the keys is a natural close to the test.

The helper needs `std::vector` and `std::string` by name. Both arrive through `report_text.h` already, but since this code now builds a vector of strings itself, I include the two standard headers directly. If a line ever had no separator, `find` would return `npos` and `substr` would give back the whole line, so the mismatch would show in the failure message rather than cause an exception.

Nothing in the reader changes, and no other test file has to follow, because the helper lives in the unnamed namespace of these tests. What remains to be confirmed is that the expectations match the reader as it stands. They rest on the comments and on the full lists that the same cases spell out, so I expect them to hold, but building and running this test file has to show it.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report_text.h"
 
@@ -55,6 +58,16 @@
 // that some other resolver answered.
 const char* const othersDebug =
     "debug.halvik.example.\t60\tIN\tTXT\t\"no resolver of Halvik was asked\"\n";
+
+// The keys of the blocks that the first finding quotes, in order. For tests in which it matters
+// which blocks are quoted, and the lines themselves are checked elsewhere.
+std::vector<std::string> evidenceKeys(const ReportText& report) {
+  std::vector<std::string> keys;
+  for (const std::string& line : firstEvidence(report)) {
+    keys.push_back(line.substr(0, line.find(": ")));
+  }
+  return keys;
+}
 
 TEST(ResolverDown, RefusesOrIsSilentWhileOthersAnswer) {
   // A refused connection and a timeout both give resolver-down while the other resolvers still
@@ -315,7 +328,9 @@
     report.set(key, digFailure("127.0.0.1#53", "timed out"));
   }
   EXPECT_THAT(found(report), ElementsAre("resolver-ports-blocked"));
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(7));
+  EXPECT_THAT(evidenceKeys(report),
+              ElementsAre("debug-53", "debug-443", "debug-5353", "myip-a",
+                          "server-name-third-party", "server-name-root", "server-name-anycast"));
 }
 
 TEST(Port53, IsOpenElsewhere) {
@@ -343,10 +358,16 @@
 
 TEST(Port53, IsOpenOnOneOtherPort) {
   ReportText report = port53Silent(ReportText::bare());
-  // Only port 443 is still open here, and three evidence lines are quoted.
+  // Only port 443 is still open here. Its answer is quoted along with the failures on the two
+  // other ports, in whichever order.
   report.set("debug-5353", digFailure("192.0.2.53#5353", "timed out"));
   EXPECT_THAT(found(report), ElementsAre("port-53-blocked"));
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(3));
+  const std::string error = ";; communications error to 192.0.2.53#";
+  EXPECT_THAT(firstEvidence(report),
+              testing::UnorderedElementsAre(
+                  "debug-53: " + error + "53: timed out",
+                  "debug-443: ;; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 36564",
+                  "debug-5353: " + error + "5353: timed out"));
 }
 
 TEST(OtherPorts, AreNamed) {
@@ -391,27 +412,38 @@
               ElementsAre("debug-53: " + debug, "server-name-third-party: " + name,
                           "server-name-root: " + name, "server-name-anycast: " + name,
                           "debug-443: " + right, "debug-5353: " + right));
+  const std::string unnamed =
+      "Queries to the service's resolver on port 53 are answered by somebody else.";
+  const auto onlyDebug = ElementsAre("debug-53", "debug-443", "debug-5353");
   // One of two names, or one that did not answer.
   for (const char* key : {"server-name-third-party", "server-name-root", "server-name-anycast"}) {
     report.setAll("server-name-", name + "\n");
-    // If one of the three gives a different name or no answer, the name is dropped and the
-    // evidence goes back to three lines.
+    // If one of the three gives a different name or no answer, the text drops the name and the
+    // evidence goes back to the three debug blocks.
     report.set(key, "hostname.bind\ttext = \"another.example\"\n");
-    EXPECT_THAT(firstEvidence(report), testing::SizeIs(3)) << key;
+    EXPECT_EQ(firstText(report), unnamed) << key;
+    EXPECT_THAT(evidenceKeys(report), onlyDebug) << key;
     report.set(key, "** server can't find hostname.bind: NXDOMAIN\n");
-    EXPECT_THAT(firstEvidence(report), testing::SizeIs(3)) << key;
-  }
-  // A single name is too few, but two that agree are quoted, which gives five lines.
+    EXPECT_EQ(firstText(report), unnamed) << key;
+    EXPECT_THAT(evidenceKeys(report), onlyDebug) << key;
+  }
+  // A single name is too few, but two that agree are named in the text and quoted.
   report.setAll("server-name-", "").set("server-name-root", name + "\n");
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(3));
+  EXPECT_EQ(firstText(report), unnamed);
+  EXPECT_THAT(evidenceKeys(report), onlyDebug);
   report.set("server-name-third-party", name + "\n");
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(5));
+  EXPECT_THAT(firstText(report), HasSubstr("by the name resolver.isp.example"));
+  EXPECT_THAT(evidenceKeys(report),
+              ElementsAre("debug-53", "server-name-third-party", "server-name-root", "debug-443",
+                          "debug-5353"));
   // Once port 443 is also answered by somebody else, its line leaves the evidence, and so does the
   // line of port 5353 once that key is empty.
   report.set("debug-443", digAnswer(othersDebug, "192.0.2.53#443"));
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(4));
+  EXPECT_THAT(evidenceKeys(report), ElementsAre("debug-53", "server-name-third-party",
+                                                "server-name-root", "debug-5353"));
   report.set("debug-5353", "");
-  EXPECT_THAT(firstEvidence(report), testing::SizeIs(3));
+  EXPECT_THAT(evidenceKeys(report),
+              ElementsAre("debug-53", "server-name-third-party", "server-name-root"));
 }
 
 TEST(Port53, IsHijackedAlsoForWhatThatExplains) {
@@ -462,6 +494,8 @@
   // With no name-servers text, the resolver is not named.
   report.set("name-servers", "");
   EXPECT_EQ(firstText(report), "The machine does not use the service: it asks another resolver.");
+  // The foreign answer is then all there is to quote.
+  EXPECT_THAT(evidenceKeys(report), ElementsAre("debug"));
 }
 
 TEST(NameResolution, FailsWithTheseLines) {
@@ -475,6 +509,8 @@
                           "name-servers: nameserver[0] : 192.168.1.1"));
   report.set("name-servers", "");
   EXPECT_EQ(firstText(report), "The machine cannot look up any names.");
+  // The failed queries are still quoted, without a line for the resolver.
+  EXPECT_THAT(evidenceKeys(report), ElementsAre("myip", "debug", "akamai-whoami"));
 }
 
 TEST(Skivra, IsSilentInThisLine) {
